The race mode prints one median and one p99 for a whole pass, plus the CPU share. A slow pass therefore gives no hint whether the time goes into moving the circles, changing the captions, or handling the events that carry out the repaint. It is also unclear whether the window painted at all during a pass.

Please add a mode, started as `stages PASSES`, that runs the same race and also reports how the work divides between those stages, what the window's own painting costs, and how many passes went without it. The two lines that `race` prints must keep their wording and layout.

Race takes one clock reading after the sleep and another after processEvents(), and it stores the difference in work. Between those two readings it does three different kinds of thing: it moves two circles, it sets the caption texts, and it lets Qt handle the queued events. The median and the p99 that come out describe the sum of the three. If that sum grows, the output cannot say which of them is responsible.

This matters because the program exists to give a floor for comparison. Moving a circle only changes a rectangle and asks for two updates, whereas setText on a label probably brings layout work with it, and the event handling contains the actual painting. Someone comparing another implementation with this floor wants to know which part to compare. At present they would have to take the loop apart by hand to find out.

The natural boundaries are already in the loop. After the second W.Move call the shape work is finished, and after the optional W.Clock->setText call the captions are finished. Two more clock readings at these points, together with the existing start and one shared final reading, give three intervals that follow each other without gaps. Their sum is the pass time, so there is no unexplained remainder to report.

The interval around processEvents() mixes the window's own painting with everything else that Qt does there, such as painting the labels. I can separate the window's part because Window overrides paintEvent. The override can add its duration to a member and count the call. I report that figure as a part of the event stage and not as a fourth stage beside it, because otherwise the same time would be counted twice.

The timing in paintEvent needs some care, because the QPainter there is a local object that finishes in its destructor. A clock reading as the last statement of the same function would come before that destructor runs and could miss the work it does. I therefore move the painting into PaintArea, which receives the rectangle from the event. When it returns, the painter is gone, and paintEvent can read the clock. The fill still covers the same rectangle, and the pen and line calls after it stay as they are.

The count of paint events is useful in its own right. The loop assumes that processEvents() carries out the repaint which the moves have queued, but on some platforms the window system probably decides when a repaint is due. A pass without a paint event would then look cheap for the wrong reason. Printing the number of such passes lets the reader judge whether the median describes painted passes at all.

Paints and PaintMs have to start from zero in each pass. Before the loop, Race processes events until the window is exposed, and paint events may already have arrived by then. Clearing both members after the sleep and before start is read keeps those earlier paints out of the first pass, and it also prevents one pass from carrying over into the next. The clearing itself stays outside the timed span.

I considered running the race several times with one kind of work switched off and subtracting the results. That would need no extra clock readings, but it compares different runs, and leaving out the captions also changes what has to be repainted. Measuring the stages inside a single run keeps the workload identical to the one that race measures. The cost is two extra clock readings per pass and two per paint event, which should be far below the microsecond resolution of the printed values.

Medians alone would mislead here, since the medians of the stages need not add up to the median of the pass. I therefore print each stage with its share of the summed work first. Suppose three passes spend 0.1, 0.1 and 0.1 ms on moves, 0.2, 0.2 and 0.2 ms on captions, and 0.3, 0.3 and 1.5 ms on events. The present code sees only 0.6, 0.6 and 1.8 ms and prints a median of 0.600 and a p99 of 1.800.

With stages, the same three passes still give that line, followed later by shares of 10.0, 20.0 and 70.0 % of the 3.0 ms total. The event stage shows a median of 0.300 and a p99 of 1.500, so the slow pass is traced to the events at once. If the window's own painting were small in that pass, the reader would also know to look at the rest of the event handling and not at the circles.

The index arithmetic for the median and the p99 is now needed for five series, so it moves into PrintTimes, which sorts its own copy. The present text pads "work per pass (no sleep)", which has 24 characters, with three spaces, so a left-aligned field of 27 reproduces the line exactly. Both figures still need at least one pass, and the comment that says so moves along with the arithmetic.

I print the breakdown after the CPU line. CpuSeconds() is read while that line is being composed, so the sorting and printing of the stage figures cannot enter the CPU share. The stage vectors are also filled only when the breakdown is wanted. A plain race thus gains the clock readings and the two counters, but the only additional storage that grows with the number of passes is the copy that PrintTimes sorts.

For the command line I prefer a mode of its own to a third argument after race PASSES. With a separate word, the pass count keeps its position and its default of 1000, so stages alone works as race alone does. Today, stages 10 matches no comparison with "race", so it falls through to app.exec() and merely leaves the window open. Afterwards it runs ten passes, prints the breakdown and returns, and the remaining modes are treated as before.

A check should pin down the format before the values, because timings vary from machine to machine. Running race with a small pass count should give exactly two lines in the present layout, and stages should give the same two line formats followed by five more. The first three shares should add up to 100 % apart from rounding, the window's own painting should not exceed the event stage, and the number of unpainted passes should lie between zero and the pass count.

@@ -35,9 +35,15 @@
 // same kinds and number of controls, bounds, texts and faces (the installed twins the game draws them in), its
 // shapes painted by the window. "window" shows it (start-up and memory); "race PASSES" also does the visible
 // work of a race pass every 10 ms: both circles moved, three captions changed, the clock's caption once a second.
+// "stages PASSES" runs the same race and also prints how its work divides between the stages of a pass.
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::time_point From, SteadyClock::time_point To)
+{
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
 
 QColor ColourOf(const QJsonValue& V)
 {
@@ -93,6 +99,10 @@
     // Indexes into Shapes, which stay valid while the vector grows; -1 until Build meets the
     // shape.
     int Body = -1, Head = -1;
+    // The paint events of the window itself and the milliseconds spent in them, added up until
+    // Race sets them back to zero. The child widgets paint themselves and are not in here.
+    int Paints = 0;
+    double PaintMs = 0;
 
     void Move(int Index, QPoint TopLeft)
     {
@@ -106,10 +116,20 @@
 protected:
     void paintEvent(QPaintEvent* Event) override
     {
+        const auto start = SteadyClock::now();
+        PaintArea(Event->rect());
+        PaintMs += Milliseconds(start, SteadyClock::now());
+        ++Paints;
+    }
+
+private:
+    // Apart from paintEvent, so that the painter has finished its work before the clock is read.
+    void PaintArea(const QRect& Area)
+    {
         QPainter p(this);
         // Only the area asked for is cleared; Qt clips the painter to the same region, so drawing
         // all shapes below leaves the rest of the window untouched.
-        p.fillRect(Event->rect(), palette().window());
+        p.fillRect(Area, palette().window());
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(485, 423, 583, 423);                // the End line between its posts; the oval shows only in the flash
@@ -218,19 +238,62 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+struct StageTimes {
+    // Milliseconds, one entry per pass. Moves, Captions and Events together make up the pass;
+    // OwnPaint is the part of Events that the window spends in its own paint events.
+    std::vector<double> Moves, Captions, Events, OwnPaint;
+    double Total = 0;
+    int Paints = 0, Unpainted = 0;
+};
+
+void PrintTimes(const char* Label, std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    // Both figures index the sorted times, so at least one pass is needed. With 10 passes the p99
+    // index is ceil(9.9) - 1 = 9, the slowest pass.
+    std::printf("%-27smedian %.3f ms  p99 %.3f ms\n", Label, Times[Times.size() / 2],
+                Times[std::min(Times.size() - 1, size_t(std::ceil(0.99 * Times.size())) - 1)]);
+}
+
+// The medians of the stages need not add up to the median of the pass, so each line starts with
+// the stage's share of the whole work.
+void PrintStage(const char* Label, const std::vector<double>& Times, double Total)
+{
+    double sum = 0;
+    for (const double time : Times)
+        sum += time;
+    std::printf("%5.1f %%  ", 100 * sum / Total);
+    PrintTimes(Label, Times);
+}
+
+void PrintStages(const StageTimes& S)
+{
+    PrintStage("moving the circles", S.Moves, S.Total);
+    PrintStage("changing the captions", S.Captions, S.Total);
+    PrintStage("handling the events", S.Events, S.Total);
+    // Already contained in the line above; the first three shares alone add up to 100 %.
+    PrintStage("- window's own painting", S.OwnPaint, S.Total);
+    std::printf("window paint events        %d, none in %d of %d passes\n", S.Paints, S.Unpainted,
+                int(S.Moves.size()));
+}
+
 // A race's visible work: the bug circles at 45 degrees a second, the captions as the game writes them.
-int Race(Window& W, int Passes)
+int Race(Window& W, int Passes, bool WithStages)
 {
     // Until the window is exposed Qt paints nothing, and passes timed then would look too cheap.
     while (!W.windowHandle() || !W.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QPoint body = W.Shapes[W.Body].Box.topLeft(), head = W.Shapes[W.Head].Box.topLeft();
     std::vector<double> work;
+    StageTimes stages;
     const double cpu0 = CpuSeconds();
     const auto wall0 = SteadyClock::now();
     double distance = 0;
     for (int i = 0; i < Passes; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Paints from before the race or from the previous pass do not belong to this one.
+        W.Paints = 0;
+        W.PaintMs = 0;
         // Taken after the sleep, so a pass's work leaves the waiting out.
         const auto start = SteadyClock::now();
         // The step is 45 degrees in radians divided by 100 passes, so a full circle takes 800; the
@@ -242,6 +305,7 @@
         const QPoint shift(int(std::lround(60 * std::cos(angle) - 60)), int(std::lround(60 * std::sin(angle))));
         W.Move(W.Body, body + shift);
         W.Move(W.Head, head + shift);
+        const auto moved = SteadyClock::now();
         distance += speed / 100;
         W.Speed->setText(QString("Speed=%1").arg(int(speed)));
         // The direction wraps within -180 to just under 180: pass 0 shows -90, pass 200 shows 0
@@ -250,19 +314,29 @@
         W.Distance->setText(QString::asprintf("%6.0f pixels traveled", distance));
         if (i % 100 == 99)
             W.Clock->setText(QString::asprintf("00:%02d", (i + 1) / 100));
+        const auto captioned = SteadyClock::now();
         // Moves and captions so far have only queued repaints; they are carried out here, inside
         // the timed span.
         QCoreApplication::processEvents();
-        work.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+        const auto done = SteadyClock::now();
+        work.push_back(Milliseconds(start, done));
+        if (WithStages) {
+            stages.Moves.push_back(Milliseconds(start, moved));
+            stages.Captions.push_back(Milliseconds(moved, captioned));
+            stages.Events.push_back(Milliseconds(captioned, done));
+            stages.OwnPaint.push_back(W.PaintMs);
+            stages.Total += work.back();
+            stages.Paints += W.Paints;
+            stages.Unpainted += W.Paints == 0;
+        }
     }
     const double wall = std::chrono::duration<double>(SteadyClock::now() - wall0).count();
-    std::sort(work.begin(), work.end());
-    // Both figures index the sorted times, so at least one pass is needed. With 10 passes the p99
-    // index is ceil(9.9) - 1 = 9, the slowest pass.
-    std::printf("work per pass (no sleep)   median %.3f ms  p99 %.3f ms\n", work[work.size() / 2],
-                work[std::min(work.size() - 1, size_t(std::ceil(0.99 * work.size())) - 1)]);
+    PrintTimes("work per pass (no sleep)", work);
     // The wall time includes the sleeps: 0.2 s of CPU over 10 s prints as 2 %.
     std::printf("CPU during the race        %.2f %% of one core over %.1f s\n", 100 * (CpuSeconds() - cpu0) / wall, wall);
+    // Last, so that sorting and printing the stages stays out of the CPU share.
+    if (WithStages)
+        PrintStages(stages);
     return 0;
 }
 
@@ -282,7 +356,7 @@
     // is complete.
     Build(window, QJsonDocument::fromJson(file.readAll()).object());
     window.show();
-    if (mode == "race")
-        return Race(window, argc > 2 ? std::atoi(argv[2]) : 1000);
+    if (mode == "race" || mode == "stages")
+        return Race(window, argc > 2 ? std::atoi(argv[2]) : 1000, mode == "stages");
     return app.exec();
 }
